In the CT-e voiding dialog, the "Emitente" code filled in for the first company stays in the edit when another company is picked, even if that company has a carrier entity of its own. The range can then be sent and recorded for the new company with the previous company's emitter. When the chosen company has its own carrier entity, it should replace a code that the dialog filled in by itself. A different code that the user typed, or an emitter picked in the search, must still be kept. A company without a carrier entity should leave the emitter unchanged, as today.

The fault is in setarEmitenteDefault. It runs when a company is picked in DBLookupComboBox1, looks up that company's carrier entity and stores it in m_idEmitente and g_emitenteDefault. It then writes CODIGO_ENTIDADE into edtEmitente only if the code already there reads as 0. That condition is meant to protect a code the user typed, but it cannot tell such a code from one that the same function wrote for the previous company.

The last step makes this harmful. After the condition, setarEmitenteDefault calls edtEmitenteExit, which turns the code in the edit into m_idEmitente again. Whatever the lookup found for the new company is therefore replaced by whatever the old code stands for. The comment on edtEmitenteExit says that the history, the request and the insert use that value, so the mismatch goes beyond what is on screen.

Take a first company whose carrier entity has code 12 and a second one whose carrier entity has code 30. The dialog starts with an empty edit, so picking the first company writes 12. When the second company is picked, the edit reads 12, which is not 0, so 30 is never written and edtEmitenteExit resolves 12 once more. The combo shows the second company, g_emitenteDefault holds the entity with code 30, and the emitter in use is the one with code 12.

A user who changes the company to void a second range has little reason to look at the emitter again, since the dialog filled it in the first time. The voiding goes to the tax authority with the emitter's CNPJ, through the manager of the chosen company. A wrong emitter there is not something the user can simply correct on the screen afterwards.

What is missing is the origin of the code in the edit. I add a file-level integer, g_codigoPreenchido, which holds the code that setarEmitenteDefault wrote and that has not been replaced since. A small predicate, EmitenteDoUsuario, says that a code belongs to the user when it is neither 0 nor equal to g_codigoPreenchido. setarEmitenteDefault then writes the new default unless the predicate is true, and remembers the code it wrote.

With the same two companies, the first pick writes 12 and sets g_codigoPreenchido to 12. The second pick finds 12 in the edit, recognises it as its own, writes 30 and remembers 30. edtEmitenteExit then resolves 30, so the emitter in use comes from the second company's code and the edit agrees with it.

If the user types 57 over the 12 before changing the company, the result is the same as today. 57 is neither 0 nor the remembered 12, so the edit keeps 57 and edtEmitenteExit resolves 57. g_emitenteDefault still receives the second company's entity, because it reports the default and not the choice. EmitenteDefault therefore returns what it returns now, which matters because tests check it for 8000 and for 0.

I considered doing without the new value by comparing m_idEmitente with the old g_emitenteDefault before it is reset. That fails as soon as a company without a carrier entity comes in between. For such a company g_emitenteDefault goes to 0 and the function returns early, while the edit still shows 12. A third company would then take that 12 for the user's choice. g_codigoPreenchido is left alone by the early return, so the third company can still replace the 12.

Always overwriting the edit would be simpler, but it would discard a code that the user typed on purpose, and the present comment promises to keep it. Emptying the edit for a company without a carrier entity is another possibility. The comment on setarEmitenteDefault states that the emitter in use stays as it was in that case, so I leave that behaviour alone and only extend the comment to say what happens to the remembered code.

The remembered code also has to be forgotten at the right moment. edtEmitenteExit clears it when the edit holds any other code, a blank one included. Otherwise a user who goes from 12 to 57 and later back to 12 would have that deliberate 12 replaced at the next change of company. Leaving the edit with 12 untouched keeps the mark, because the two codes are equal, so merely tabbing through the field does not turn a default into a choice.

The search needs its own step. If the user opens it and picks the very entity that the dialog had filled in, the code does not change, and the comparison in edtEmitenteExit would still see a default. Picking an emitter in a search is an explicit choice, so sbEmitenteClick sets g_codigoPreenchido to 0 once a result has been put into the edit. That assignment sits in the branch that handles a result, so a search closed without one leaves the mark as it is.

The value lives at file level and not in the form because the class declaration is in the header, which I do not want to touch for this, and the file already keeps g_emitenteDefault the same way. The price is that the value survives the dialog. The constructor therefore resets it where edtEmitente is created, so a 12 filled in during an earlier dialog cannot mark a 12 typed into a new one.

Both setarEmitenteDefault and edtEmitenteExit parse the edit with StrToIntDef over Trim, and the new logic needs the same parse once more, right after the default is written. I move it into LeCodigoEmitente so that the three readings cannot drift apart. Reading the code back from the edit, instead of taking it from the field as an integer, guarantees that the remembered number is the one edtEmitenteExit will compare. If the stored code does not parse, both sides give 0 and the edit simply counts as empty.

A test should pin down the change from a company with code 12 to one with code 30, checking the text of edtEmitente and the emitter written with the range. It should repeat that with a company without a carrier entity in between, with 57 typed before the change, and with the default's own entity picked in the search, where the code must stay. A last case should build a second dialog, type the code that the first one had filled in, and check that picking a company keeps it. The existing checks on EmitenteDefault should need no change.

@@ -45,6 +45,22 @@
 // The ID_ENTIDADE found by setarEmitenteDefault for the chosen company. It may differ from
 // m_idEmitente, which follows the code in the edit.
 double g_emitenteDefault = 0;
+// The code that setarEmitenteDefault wrote into the edit, as long as it has not been replaced; 0
+// when the edit is blank or holds the user's own choice. It cannot be told from g_emitenteDefault,
+// which goes to 0 for a company without a carrier entity while the edit still shows the code of
+// an earlier company.
+int g_codigoPreenchido = 0;
+
+// The emitter's code in the edit. Blank or non-numeric text counts as code 0.
+int LeCodigoEmitente(const TEdit& edt) {
+  return platform::StrToIntDef(platform::Trim(edt.Text()), 0);
+}
+
+// Whether the code was typed or searched by the user, so that a change of company must keep it: it
+// is neither missing nor the one filled in for an earlier company.
+bool EmitenteDoUsuario(int codigo) {
+  return codigo != 0 && codigo != g_codigoPreenchido;
+}
 
 // The two-digit code leads the description, so sorting on column 2 gives code order: company 3
 // appears as "(03) ..." ahead of "(12) ...".
@@ -157,6 +173,9 @@
   DBLookupComboBox1->ListField = "DESCRICAO";
   DBLookupComboBox1->OnClick = [this](TObject* s) { DBLookupComboBox1CloseUp(s); };
   edtEmitente = campo("edtEmitente", "Emitente", 376, 60, 80);
+  // The edit starts blank, whereas the file-level value may still hold the code filled in by an
+  // earlier dialog; the same code typed into this one would be taken for a default.
+  g_codigoPreenchido = 0;
   edtEmitente->OnExit = [this](TObject* s) { edtEmitenteExit(s); };
   edtEmitente->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
     if (key == VK_F3) sbEmitente->Click();
@@ -204,8 +223,10 @@
   setarEmitenteDefault();
 }
 
-// Looks up the company's carrier entity, taking the lowest ID_ENTIDADE when several match. Without
-// one, the default is 0 and the emitter in use stays as it was.
+// Looks up the company's carrier entity, taking the lowest ID_ENTIDADE when several match, and puts
+// its code in the edit unless the user chose another emitter. Without such an entity, the default is
+// 0 and the emitter in use stays as it was. g_codigoPreenchido stays as well, so that the next
+// company with a carrier entity can still replace the code of an earlier one.
 void TF_Inutilizacao_CTe::setarEmitenteDefault() {
   g_emitenteDefault = 0;
   auto q = core::NovaQuery();
@@ -215,19 +236,28 @@
   if (q->IsEmpty()) return;
   m_idEmitente = q->FieldByName("ID_ENTIDADE").Value();
   g_emitenteDefault = q->FieldByName("ID_ENTIDADE").AsFloat();
-  // A code already in the edit is kept. With 57 typed and a default of code 12, the edit stays at
+  // A code chosen by the user is kept. With 57 typed and a default of code 12, the edit stays at
   // 57 and edtEmitenteExit replaces the id set above with that of 57, while g_emitenteDefault
-  // still holds the company's entity.
-  if (platform::StrToIntDef(platform::Trim(edtEmitente->Text()), 0) == 0)
+  // still holds the company's entity. A code filled in here for an earlier company is not a choice:
+  // with 12 left from that company and a default of code 30, the edit changes to 30.
+  if (!EmitenteDoUsuario(LeCodigoEmitente(*edtEmitente))) {
     edtEmitente->SetText(q->FieldByName("CODIGO_ENTIDADE").AsString());
+    // Read back from the edit, so that it is the same number that edtEmitenteExit compares.
+    g_codigoPreenchido = LeCodigoEmitente(*edtEmitente);
+  }
   edtEmitenteExit(edtEmitente);
 }
 
 // Turns the typed code into m_idEmitente, the value that the history, the request and the insert
 // use. Blank or non-numeric text counts as code 0. When no carrier matches, the id becomes null,
 // which empties the history and makes ConfereFaixaInutilizacao refuse the range.
+// It also notices when the code filled in by setarEmitenteDefault has been replaced.
 void TF_Inutilizacao_CTe::edtEmitenteExit(TObject*) {
-  const int codigo = platform::StrToIntDef(platform::Trim(edtEmitente->Text()), 0);
+  const int codigo = LeCodigoEmitente(*edtEmitente);
+  // Once another code, or none, was left in the edit, the filled one is forgotten: typed again
+  // later, it is the user's choice. Leaving the edit with the filled code untouched changes
+  // nothing.
+  if (codigo != g_codigoPreenchido) g_codigoPreenchido = 0;
   auto q = core::NovaQuery();
   q->SQL.SetText(kSqlEmitente);
   q->ParamByName("CODIGO").SetAsInteger(codigo);
@@ -248,6 +278,9 @@
     const Variant codigo =
         core::BuscaValorCampo("TALVO_VEN.ENTIDADE", "CODIGO_ENTIDADE", "ID_ENTIDADE", "", Variant(id.AsInteger()));
     edtEmitente->SetText(codigo.IsClear() ? std::string() : codigo.AsString());
+    // An emitter picked here is the user's choice even when it is the one already filled in, which
+    // edtEmitenteExit could not tell from the unchanged code.
+    g_codigoPreenchido = 0;
   }
   // Called directly so that the id, the name and the history follow the new code without the user
   // having to leave the edit.
